Let RayModel work with hand-built GeometryConstants whose tilt table is not completely filled in. Today a line whose tilt cosine and sine are both left at their default of zero makes the mirror model return a flat ray, whatever the vertical angle, and nothing signals the mistake. A line without tilt values should count as untilted, a line with just a sine should get the matching cosine, and a pair that was rounded or scaled should keep its angle. constants() should report the tilts actually used. Results for the standard and variant constants must stay exactly as they are.

The mirror branch of direction() picks a pair C and S from constants_.tilt_cos and constants_.tilt_sin by the line number, and both t and f are built from that pair. The formulas take C and S to be the cosine and sine of one angle. The constructor copies the constants it receives straight into constants_, so nothing ensures that this holds.

The simulator's own configuration uses standard() or variant(), and withTilts fills both arrays for those two. GeometryConstants is a public struct, though, and its offset and distance unit have usable defaults while the two tilt arrays default to zeros. Someone who wants to try another offset therefore naturally sets that one field and passes the struct on. Zeros look like "no tilt", but a cosine of zero does not mean that.

The effect is easy to follow. With C and S both 0, t is 0 and f is 0 for any table entry, so m is 1, h is 0 and q is 1. The returned vector is then the sine and cosine of the azimuth with a vertical part of 0. The vector still has length 1, so it looks plausible, and a simulated scene would simply be scanned as a flat fan.

Take a line with no tilt values and a record for which ic is 1636, which is 16.36 degrees. Today f is 0. With the pair read as untilted, C is 1 and S is 0, so f becomes about 0.866 times the sine of 32.72 degrees, which is roughly 0.468. That is a ray pointing almost 28 degrees upwards instead of a horizontal one.

The half-filled case fails less visibly. If a caller sets a sine of about 0.02618 and leaves the cosine at 0, the same record gives an f of about 0.022 today, because the large term with C vanishes. Deriving the cosine as the square root of 1 minus the squared sine gives about 0.99966, and f becomes about 0.490. One rule covers both cases, since a sine of 0 yields a cosine of exactly 1.

The opposite half, a cosine without a sine, cannot be completed the same way, because the sign of the tilt would be a guess. Such a pair falls under the more general rule for pairs off the unit circle: divide both values by their common length. A cosine below 1 with a sine of 0 then becomes a tilt of zero, which is the angle that those two numbers describe as a point in the plane. I accept that reading because it invents no sign.

Scaling is mainly there for rounded values. A pair written as 0.9997 and 0.0262 has squares that add up to about 1.00009, so the model works with a slightly stretched tilt today. After scaling, the pair is about 0.99966 and 0.02620, with the same angle. Much larger pairs matter more: a cosine of 2 can push f above 1, and then the square root that forms m gives NaN.

The main constraint is that the built-in constants must not move by a single bit, because this model has to agree with the driver exactly. Even a correct pair does not always have squares that add up to exactly 1 in double precision, so scaling unconditionally could change the last digits of C and S. I therefore hand a pair back untouched when the sum lies within 1e-9 of 1. Pairs from std::cos and std::sin miss by rounding error alone, which is many orders of magnitude smaller, and a pair copied out with ten digits also passes as written.

kTiltCos15 and kTiltSin15 are typed-in literals, so they deserve their own guard. A static_assert can check at compile time that their squares add up to 1 within the same tolerance. If somebody later mistypes a digit badly enough to trigger the scaling, the build stops instead of the model quietly using different values.

I do the completion in the constructor rather than in direction(). The simulator casts its rays through direction(), so a check there would run for every record, while the constants never change once the model exists. Doing it on construction also means that constants() returns the tilts that direction() works with. That is a visible difference for a caller who passes incomplete tilts and reads them back, and I think it is the more useful answer. It applies whether or not mirror_model is set, so that accessor does not depend on the flag.

Another choice would be to fill missing tilts from standard(), since the default offset and unit are the standard ones. I prefer untilted. A caller who leaves the tilts out has not asked for the tilts of a particular device, and zero is what the defaults already suggest. Throwing an exception would also expose the mistake, but it would force every experiment to spell out eight numbers.

Some inputs stay outside what this can repair. A sine of exactly 1 or -1 with a cosine of 0 is a valid pair for a 90 degree tilt, so it passes through unchanged, and f can then reach 1 in magnitude. A sine beyond 1 with no cosine is scaled to that same tilt. For any finite pair clearly away from that tilt C is not 0, and since f is at most the square root of 1 minus a quarter of C squared, m stays above 0. That is worth a comment beside m, because the division by m relies on it.

Tests should pin down four things. A default-constructed GeometryConstants in mirror mode should give a clearly non-zero z for the record above and report a cosine of 1 and a sine of 0 on all four lines. A line with just a sine should report the matching cosine. A rounded pair should come back with length 1 and an unchanged ratio. Finally, the arrays reported for standard() and variant() should compare equal, without any tolerance, to the arrays passed in, because that exactness is what keeps the present predictions valid.

@@ -3,10 +3,14 @@
  * raw units. direction() follows either a plain spherical model or a mirror model with an offset
  * and a tilt per line. Both look up sines and cosines in tables of 0.01-degree steps, so their
  * results carry the step of the tables.
+ *
+ * Constants built by hand may leave tilts out: a line without any tilt values is untilted, and a
+ * line with only a sine gets the matching cosine. See completeTilt() for the exact rules.
  */
 #include "tervane_driver/sim/ray_model.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tervane_driver {
 namespace sim {
@@ -18,6 +22,14 @@
 constexpr double kDegToRadTilt = 0.017453293;  // the factor the device documentation uses
 constexpr double kTiltCos15 = 0.9996573249567077;
 constexpr double kTiltSin15 = 0.026176949027711456;
+
+// How far the squares of a cosine and sine may miss the sum 1 before the pair is corrected. Wide
+// enough for rounding errors and for values copied with ten digits, which are used as written.
+constexpr double kTiltPairTolerance = 1e-9;
+
+static_assert(kTiltCos15 * kTiltCos15 + kTiltSin15 * kTiltSin15 <= 1.0 + kTiltPairTolerance &&
+                  kTiltCos15 * kTiltCos15 + kTiltSin15 * kTiltSin15 >= 1.0 - kTiltPairTolerance,
+              "the built-in tilt pair must not need a correction");
 
 struct Tables {
   std::vector<double> cos_table;
@@ -40,6 +52,32 @@
   return t;
 }
 
+// The tilt of one line.
+struct Tilt {
+  double cosine;
+  double sine;
+};
+
+bool isUnitTilt(const Tilt& tilt) {
+  const double sum = tilt.cosine * tilt.cosine + tilt.sine * tilt.sine;
+  return std::abs(sum - 1.0) <= kTiltPairTolerance;
+}
+
+// Turns the values given for one line into the cosine and sine of a single angle:
+//  - a pair that already is one comes back bit for bit, so the built-in constants do not change;
+//  - a cosine of 0 counts as not given and follows from the sine, so 0 and 0 mean no tilt;
+//  - any other pair is scaled to length 1, which keeps its angle.
+Tilt completeTilt(const Tilt& tilt) {
+  if (isUnitTilt(tilt)) return tilt;
+  if (tilt.cosine == 0.0 && std::abs(tilt.sine) < 1.0) {
+    return {std::sqrt(1.0 - tilt.sine * tilt.sine), tilt.sine};
+  }
+  // Not 0, since a pair of zeros has been handled above.
+  const double length = std::hypot(tilt.cosine, tilt.sine);
+  return {tilt.cosine / length, tilt.sine / length};
+}
+
+// Gives both values for every line, so completeTilts() leaves the result as it is.
 GeometryConstants withTilts(float offset, float unit, double tilt1, double tilt2) {
   GeometryConstants c;
   c.m_offset = offset;
@@ -51,14 +89,25 @@
   return c;
 }
 
+// The same constants with the tilt of each line completed; offset and unit are kept.
+GeometryConstants completeTilts(GeometryConstants constants) {
+  for (std::size_t i = 0; i < constants.tilt_cos.size(); ++i) {
+    const Tilt tilt = completeTilt({constants.tilt_cos[i], constants.tilt_sin[i]});
+    constants.tilt_cos[i] = tilt.cosine;
+    constants.tilt_sin[i] = tilt.sine;
+  }
+  return constants;
+}
+
 }  // namespace
 
 GeometryConstants GeometryConstants::standard() { return withTilts(6.37f, 0.001f, -0.5, 0.5); }
 
 GeometryConstants GeometryConstants::variant() { return withTilts(10.82f, 0.004f, 0.5, -0.5); }
 
+// The tilts are completed once here and not per ray, and constants() returns the completed ones.
 RayModel::RayModel(const GeometryConstants& constants, double vertical_scale, bool mirror_model)
-    : constants_(constants),
+    : constants_(completeTilts(constants)),
       vertical_scale_(vertical_scale),
       mirror_model_(mirror_model),
       cos_table_(tables().cos_table),
@@ -89,12 +138,15 @@
   const int ia = tableIndex(a);
   const int ic = tableIndex(c);
   const int k = angles.line % 4;
+  // Cosine and sine of one angle, also for constants built by hand; the constructor sees to it.
   const double C = constants_.tilt_cos[k];
   const double S = constants_.tilt_sin[k];
   // The two literals near 0.866 differ in their last digits, so merging them would alter the
   // results.
   const double t = 0.8660253965835879 * C * cos_table_[ic] - sin_table_[ic] * S;
   const double f = 2 * t * sin_table_[ic] + S;
+  // |f| is at most sqrt(1 - C * C / 4), because C * C + S * S = 1. So m is above 0 and safe to
+  // divide by, unless a line is tilted by a full 90 degrees.
   // f is the vertical part and m the horizontal length. h and q then turn the azimuth, and since h
   // * h + q * q = 1 the returned vector has length 1.
   const double m = std::sqrt(1 - f * f);
